Poller's record of watched descriptors can drift from what epoll really holds. Failures of `epoll_ctl` are ignored when a descriptor is added or modified, so a refused one counts as watched from then on. `Sync` also trusts the number and owner: a listening socket closed and reopened under the same number never enters the set, and the server goes deaf. The record should list only descriptors the kernel accepted, and a refused one should be tried again when the server next names it. `Sync` should verify every watched descriptor with the kernel, even if that costs extra system calls; `Apply` should still skip unchanged ones.

`Poller` keeps two pictures of the same thing: the epoll set in the kernel and `entries_` in the process. `Set` decides from `entries_` alone which system call is needed, so it is correct only while the two agree. Today nothing makes sure of that. `Change` calls `epoll_ctl` and drops the result, and `Set` stores the entry whether or not the call worked.

The first consequence is a descriptor that is refused once and then forgotten. Suppose client 9 arrives on descriptor 12 and `EPOLL_CTL_ADD` fails with `ENOSPC`, because the user's limit on epoll watches is reached. The present code still stores an entry with owner 9, `write` false and `seen` true. If the same watch is named again, `Set` finds nothing different and makes no call. If it is named with `write` true, `Set` issues `EPOLL_CTL_MOD`, which fails with `ENOENT`; that is ignored too, and the entry then claims that output is watched. The client never produces an event.

The second consequence needs no failure at all. The server gives the listening socket owner 0 every time, so the owner tells two clients apart but not two successive listening sockets. Say the socket is descriptor 5, and listening stops and starts again between two calls of `Sync`. The new socket easily gets number 5 again. `Set` compares owner 0 with 0 and `write` false with false, and does nothing, although closing the old socket took it out of the kernel's set. The new one is never added, and no connection is noticed.

Both cases have the same cure: let the kernel's answer decide. In `Change`, `EEXIST` after an `EPOLL_CTL_ADD` means that the descriptor is in the set after all, and `ENOENT` after an `EPOLL_CTL_MOD` means that it is not. In either case the opposite operation is the right one, so `Change` tries it once. If the descriptor still cannot be watched, `Change` erases its entry. The next `Set` for that number then starts with `EPOLL_CTL_ADD` instead of believing an old claim. For client 9 this means that a later watch on descriptor 12 with `write` true is added with both `EPOLLIN` and `EPOLLOUT`, provided there is room by then.

With that fallback, `Set` becomes simpler. The branch for a changed owner no longer needs its own `EPOLL_CTL_DEL` followed by `EPOLL_CTL_ADD`: an `EPOLL_CTL_MOD` on a reused number gives `ENOENT` and becomes an add, and if the descriptor is still in the set, its events are simply updated. One ordering rule matters here. `Change` may erase the entry, so `Set` has to write the entry first and call `Change` last, without touching the reference afterwards. I put a comment there because the mistake would be easy to make later.

For the reopened listening socket, `Set` has to ask the kernel even when the entry looks identical, but only during `Sync`. The `seen` field already carries that distinction: `Sync` clears it on every entry before it calls `Set`, and outside `Sync` it is true. So `Set` returns early only when the entry is seen and both owner and `write` match. Descriptor 5 then gets an `EPOLL_CTL_MOD`, which fails with `ENOENT`, and the add follows. The price is at least one system call per watched descriptor in `Sync`. That is acceptable, because a whole sync is meant for the moments when everything may have changed, while `Apply` still makes no call for an unchanged watch.

`Sync` has one more weakness once refusals count: it names the new descriptors before it removes the ones that are gone. If a removed descriptor is still open, it occupies a watch while a new one is being refused. After the removal loop I therefore call `Set` again for each watch that has no entry. I prefer this to removing first, because that order would need a second mark in `Entry` to separate "still wanted" from "already checked". If the second attempt also fails, the descriptor stays without an entry.

I considered retrying refused descriptors on every wait, but that needs either a list of them, which the class has no member for, or a walk over all entries each turn, which defeats the purpose of using epoll. A refused descriptor is therefore tried again when `Apply` or `Sync` names it, and not by itself. In `Apply`, a descriptor that is gone may now have no entry because the kernel refused it; the existing `continue` already handles that, and only its meaning deserves a comment. `Keep` also goes through `Change`, and erasing an absent key there is harmless.

Tests can use real sockets. One should sync a listening socket with owner 0, close it, open another under the same number, sync again, and expect `Wait` to report a pending connection. Another should name a closed descriptor through `Apply`, open a socket on that number, name it again with the same owner and `write`, and expect its input to be reported. A third should give a number to a new owner through `Apply` and check that events arrive for the new socket.

@@ -16,7 +16,18 @@
   epoll_event event{};
   event.events = EPOLLIN | (write ? EPOLLOUT : 0u);
   event.data.fd = fd;
-  ::epoll_ctl(epoll_fd_, op, fd, &event);
+  if (::epoll_ctl(epoll_fd_, op, fd, &event) == 0) return;
+  // The set may hold something else for the number than op supposes: then
+  // the other operation is the right one.
+  const bool held = op == EPOLL_CTL_ADD && errno == EEXIST;
+  const bool missing = op == EPOLL_CTL_MOD && errno == ENOENT;
+  if (held || missing) {
+    const int other = held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(epoll_fd_, other, fd, &event) == 0) return;
+  }
+  // Not watched (closed, no memory, too many watches): without an entry the
+  // next Set starts over instead of taking the descriptor for watched.
+  entries_.erase(fd);
 }
 
 void Poller::Keep(int fd) { Change(EPOLL_CTL_ADD, fd, false); }
@@ -31,27 +42,23 @@
 }
 
 void Poller::Set(const trx::Server::Watch& w) {
-  auto it = entries_.find(w.fd);
-  if (it == entries_.end()) {
-    Change(EPOLL_CTL_ADD, w.fd, w.write);
-    entries_.emplace(w.fd, Entry{w.owner, w.write, true});
-    return;
+  const auto [it, added] = entries_.try_emplace(w.fd, Entry{w.owner, w.write, true});
+  if (!added) {
+    Entry& entry = it->second;
+    // Not seen yet: Sync is running and wants the kernel asked in any case.
+    if (entry.seen && entry.owner == w.owner && entry.write == w.write) return;
+    entry = Entry{w.owner, w.write, true};
   }
-  Entry& entry = it->second;
-  if (entry.owner != w.owner) {
-    // The number came back for another socket: the old one left the set
-    // when it was closed, if it was not removed before.
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w.fd, nullptr);
-    Change(EPOLL_CTL_ADD, w.fd, w.write);
-    entry = Entry{w.owner, w.write, true};
-    return;
-  }
-  if (entry.write != w.write) Change(EPOLL_CTL_MOD, w.fd, w.write);
-  entry.write = w.write;
-  entry.seen = true;
+  // A number that came back for another socket is modified too: the old one
+  // left the set when it was closed, and Change adds the new one then.
+  // Change comes last, as it erases the entry when the kernel refuses.
+  Change(added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, w.fd, w.write);
 }
 
 void Poller::Sync(const std::vector<trx::Server::Watch>& watched) {
+  // Unseen entries are checked with the kernel even when they look the same:
+  // a listening socket opened anew may have the old one's number, and its
+  // owner is always 0.
   for (auto& [fd, entry] : entries_) entry.seen = false;
   for (const trx::Server::Watch& w : watched) Set(w);
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -61,6 +68,10 @@
     }
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);  // closed already: ENOENT/EBADF
     it = entries_.erase(it);
+  }
+  // What was refused gets a second try, now that the gone ones have made room.
+  for (const trx::Server::Watch& w : watched) {
+    if (!entries_.contains(w.fd)) Set(w);
   }
 }
 
@@ -73,7 +84,7 @@
     // Gone: closed already, so it has left the set unless the number was
     // taken again (then a later change in this list adds the new one).
     auto it = entries_.find(w.fd);
-    if (it == entries_.end()) continue;
+    if (it == entries_.end()) continue;  // never named, or refused by the kernel
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w.fd, nullptr);
     entries_.erase(it);
   }
